The engine tests leave several boundary inputs without a stated answer. Please cover these:
- a table line that is only a key, or is empty, in front of a well-formed line;
- a grid or strip whose lines exactly fill one page;
- a paged list over a table that holds no lines;
- kept word hints asked with an empty key, or after an empty table takes the place of another;
- a reverse lookup at the limit of twenty code characters, with empty values, and on an empty table.

Off-by-one mistakes and leftover answers tend to hide at these inputs, so the expected results should be written out. Program behaviour must not change.

The readTableLine cases include "\r\n12ab\r\n" as the line with no space, but that text has no space anywhere. A reader that looks for the space without stopping at the line's own end would therefore still pass. With "\r\n12\r\n3 ab\r\n" such a reader would find the space of the second line and report the key "12\r\n3" with the value "ab". The header says a line without a space is outside the format, so the right answer is false. An empty line in front of "1 ab" is the same mistake in its shortest form, so I put both next to the existing case.

For paging, ThirtyOneLinesMakeTwoPages covers a list that runs one line past the grid's page, and EightItemsEndTheFirstRow covers a list far below it. A list that ends exactly with the page sits between the two. It is the place where a builder could leave searchPos on something other than -1 and then offer an empty second page. PagedList describes searchPos as the line that opens the next page, or -1. With thirty lines in the grid no such line exists, so the value has to be -1.

With numbered(30) and kGrid, the first run should show a1 to a30 and end with searchPos at -1. A forward call should then leave the text, the page index 0 and the empty history as they are. With 31 lines the present test instead expects searchPos on the line of a31. I run the same check for kStrip with its eighteen items, because the two layouts differ in page size and in row breaks. Taking perPage and rows from the layout keeps both expectations in one body.

A table without lines needs its own case. The texts "", "\r\n" and "\r\n\r\n" hold nothing a code can match, yet the last two do contain line breaks for the search to stop at. I start each list with a stale candidate on the page, so that a new search which forgets to clear the page is caught. Paging forward and back afterwards must also show nothing. I do not assert searchPos there, since what matters to a user is the empty page, the page index and the history.

KeptAnswersFollowTheTable replaces one table by another and compares every kept answer with wordHintsOf. Both of its tables have lines for 甲 and 乙, and no key in its list is empty. WordHints remembers its table by data pointer and size, and an empty table is the extreme value of the size. I add a default SharedText to the sequence, and the empty key to the list. The loop only compares two calls, so after it I also state outright that 甲 has no hints in the empty table and that the empty key has none in the first one. An answer kept from the earlier table would fail there.

The reverse lookup is checked by EqualsAPlainScan, which draws tables from a list of parts with a seeded generator. That is good for breadth, but its expected value probably comes from the scanning helper, so a shared misreading of the limits would go unnoticed. CodeIndex documents one to twenty code characters of one kind, and I want that limit written as literal expectations.

In the new table, the value x follows twenty sevens, twenty-one sevens, no code at all, "1a", twenty and twenty-one letters q, a capital A, and finally "5" on a last line without a line end. The digit lookup must give the twenty sevens and then 5, each followed by a blank. The letter lookup must give only the twenty letters. A second small table, "1 \r\n2 x\r\n3 ", pins the empty value: its codes are "1 3 ", because the line of 2 holds x. An empty table gives an empty answer for both kinds of code.

I considered feeding more odd fragments to the random generators instead. That would change which tables the fixed seeds produce, and a failure would still not say which limit broke. Named cases with literal answers are easier to read, and they leave the existing random coverage as it is. I also avoid the exact edge of the 200-byte line limit, because the header's wording does not settle which bytes are counted.

@@ -68,6 +68,8 @@
         {"\r\n12 ab third\r\n", true, "12", "ab"},
         {"\r\n12ab\r\n", false, "", ""},                       // no space
         {"\r\n12 \r\n", false, "", ""},                        // empty value
+        {"\r\n12\r\n3 ab\r\n", false, "", ""},                 // the space is the next line's
+        {"\r\n\r\n1 ab\r\n", false, "", ""},                   // an empty line
         {"\r\n1 " + std::string(250, 'x') + "\r\n", false, "", ""},  // too long
         {"\r\n1 ab", false, "", ""},                           // no line end
         // Bytes that are not whole GBK characters, in the key or the value.
@@ -101,6 +103,35 @@
     l.run(table, "1", kGrid, 1);
     EXPECT_EQ(l.text, "a31  ");
     EXPECT_EQ(l.history.size(), 1u);
+}
+
+TEST(PagedList, ExactlyFullPageOpensNoSecondOne) {
+    for (const PageLayout& layout : {kGrid, kStrip}) {
+        const Text table = numbered(layout.perPage);
+        const Text expected = items(1, layout.perPage, layout.rows);
+        List l;
+        l.run(table, "1", layout, 0);
+        EXPECT_EQ(l.text, expected);
+        EXPECT_EQ(l.searchPos, -1);
+        l.run(table, "1", layout, 1);  // nothing further: the page stays
+        EXPECT_EQ(l.text, expected);
+        EXPECT_EQ(l.pageIndex, 0);
+        EXPECT_TRUE(l.history.empty());
+    }
+}
+
+TEST(PagedList, TableWithoutLinesShowsNothing) {
+    for (const char* table : {"", "\r\n", "\r\n\r\n"}) {
+        List l;
+        l.page.items = {Candidate{"stale", "1"}};
+        l.run(table, "1", kGrid, 0);
+        EXPECT_EQ(l.text, "");
+        l.run(table, "1", kGrid, 1);
+        l.run(table, "1", kGrid, 1, 1);
+        EXPECT_EQ(l.text, "");
+        EXPECT_EQ(l.pageIndex, 0);
+        EXPECT_TRUE(l.history.empty());
+    }
 }
 
 TEST(PagedList, EightItemsEndTheFirstRow) {
@@ -237,10 +268,13 @@
 TEST(WordHints, KeptAnswersFollowTheTable) {
     const SharedText first("甲 乙\r\n乙 丙\r\n丙 丁\r\n丁 戊\r\n戊 己\r\n己 庚\r\n甲 子\r\n");
     const SharedText second("甲 丑\r\n乙 寅\r\n");
+    const SharedText none;  // an empty table takes the place of another too
     WordHints hints;
-    for (const SharedText* table : {&first, &second, &first})
-        for (const char* key : {"甲", "乙", "甲", "丙", "丁", "戊", "己", "甲", "乙", "庚", "甲"})
+    for (const SharedText* table : {&first, &second, &none, &first})
+        for (const char* key : {"甲", "乙", "甲", "丙", "丁", "", "戊", "己", "甲", "乙", "庚", "甲"})
             EXPECT_EQ(hints.of(*table, key), wordHintsOf(*table, key)) << key;
+    EXPECT_TRUE(hints.of(none, "甲").empty());
+    EXPECT_TRUE(hints.of(first, "").empty());
 }
 
 // Pages as the page builder makes them, next to the plain line-by-line
@@ -344,6 +378,22 @@
         addHit(out[subject], table, blank, 2, isCodeChar);
     }
     return out;
+}
+
+// The limits of a code, with the answers written out.
+TEST(CodeIndex, CodesAreOneToTwentyCharactersOfOneKind) {
+    const Text digits(20, '7'), letters(20, 'q');
+    const SharedText table(digits + " x\r\n7" + digits + " x\r\n x\r\n1a x\r\n" + letters + " x\r\nq" + letters +
+                           " x\r\nA x\r\n5 x");
+    EXPECT_EQ(table.codesOf("x", CodeChars::Digits), digits + " 5 ");
+    EXPECT_EQ(table.codesOf("x", CodeChars::Letters), letters + " ");
+    const SharedText bare("1 \r\n2 x\r\n3 ");  // lines with an empty value
+    EXPECT_EQ(bare.codesOf("", CodeChars::Digits), "1 3 ");
+    const SharedText none;
+    for (const CodeChars chars : {CodeChars::Digits, CodeChars::Letters}) {
+        EXPECT_EQ(none.codesOf("x", chars), "");
+        EXPECT_EQ(none.codesOf("", chars), "");
+    }
 }
 
 TEST(CodeIndex, EqualsAPlainScan) {
